Which drop-down lists exist and which of them turn words back into numbers is kept in two separate tables, and nothing ties the two together. Five lists are offered by key but never converted, and the code does not say so. When LabelToValue gets a word from one of them, its error reads as if the word were unknown.

Describe each list in one place, including whether its words convert, and let the build fail on a repeated list or key. The error should name the key whose list only offers the word. Fill order and converted numbers must stay the same.

The present code describes the label lists twice. kComboKeys has 27 rows, each giving a key word, a list and insertedAtTop. kConverted has 23 lists whose words go into the word-to-number map. Most lists stand in both tables, but the tables are written in different orders, so comparing them by eye is slow.

When I compare them, six lists stand in only one table. GroupFlagLabels is converted but has no key. The lists behind LabelDisplayModeWithoutFilterName, Disposition, Mode, ModeRepaint and ModeSet are offered by key but missing from kConverted. No comment says whether that is intended. Somebody who adds a list has to remember both tables, and a forgotten entry in kConverted shows up only when a conversion throws.

The second symptom is in LabelToValue. For any word the map lacks, it throws a FormsError with NotFound and the text that no value has the word. A misspelt word and a word that the ModeRepaint list really offers give the same message. In the second case the word is fine, and the mistake is that a list without a conversion was used where a number is needed. Effect setters and panels pass chosen words straight into this function, so the message should tell these two situations apart.

I considered keeping both tables and adding only a check that compares them. That check would need a third list of permitted exceptions, which is one more thing to maintain. A single table with a marker on each row that does not convert says the same thing directly, and it leaves no second table to disagree with.

The main constraint is the order. The map is filled with emplace, which keeps the entry already there, so a word found in two lists gets its number from the list that comes first in kConverted. The merged table therefore has to follow the order of kConverted and not that of kComboKeys. Concretely, GraphicGroup moves to the top, Resisability moves before Mobility, GroupFlagLabels takes the place before MarginMode, and MetaType follows SelectionStyle. The five rows that do not convert go to the end.

The order of the keys does not matter in the same way. FillEffectCombo walks the table until a row has exactly the requested key, and the 27 key words are all different. Moving a row therefore cannot change which list a key picks. Each row also keeps its insertedAtTop value, so FillStyle still puts its first three words in at the top.

As an example of the order, suppose a word stood in GraphicGroupLabels with the number 4 and in FillStyleLabels with the number 7. Today GraphicGroupLabels is the first entry of kConverted, so the map holds 4. If I had simply kept the order of kComboKeys, FillStyle would come first and the answer would become 7. With GraphicGroup as the first row of the merged table, the answer remains 4. I do not know whether any real lists share words with different numbers, and preserving the order means I do not have to rely on that.

GroupFlagLabels needs a row without a key. An empty string would be a trap, because FillEffectCombo(u"", ...) matches no row today and would suddenly fill in the group flags. Making the key a std::optional avoids this. A row holding std::nullopt differs from any string view, the empty one included, so the existing comparison entry.key != key skips it without an extra condition. A call with u"" therefore still adds no words.

The marker is a small enum, WayBack, whose default is Number. Since 23 of the 28 rows convert, writing it only on the other five makes the exceptions stand out. The drawback is that a new row converts unless its author says otherwise. I accept this because the table's comment explains what the position of a row means, and because the five marked rows show how to opt out.

With one table, some mistakes can be caught while compiling. A constexpr function compares each row with the others and rejects a list or a key that appears twice. It also rejects a row that has no key and does not convert, because such a row would serve neither direction. That last rule has a practical use as well: the error path can read the key of a row that does not convert without first testing whether it exists. A static_assert costs nothing at run time and needs no separate test.

For the error, I search the rows marked WayBack::None for the word, but only after the normal lookup has failed. This order matters, because a word may stand both in a list that does not convert and in one that does. The words of LabelDisplayModeWithoutFilterName are probably shared with LabelDisplayMode in this way. Such a word must still give its number, and it does, because the additional search never runs for it. The search needs the texts to be loaded, and they are, since building the map calls EnsureLoaded first.

Take a word "W" that only the ModeRepaint list holds. Today LabelToValue(u"W") throws NotFound with the text: no value has the word "W". Afterwards it throws the same code, and the text continues with: ; the list for "ModeRepaint" is only offered, not turned back into numbers. For a word that no list holds, the text stays exactly as it is now. Because the old text remains the beginning of the longer one, anything that searches for it still finds it.

I deliberately do not start converting the five lists. That would make LabelToValue return numbers for words it rejects today, and some labels have no number at all. The map stores such labels as 0 through value_or(0), which is a poor answer for a list that was never meant to be converted. I keep that handling for the lists that already convert, since changing it would alter results.

A test should pin down three things. A word found only in the ModeRepaint list should throw NotFound with a message that contains ModeRepaint, while an unknown word should keep the short message. FillEffectCombo with an empty key and addEmpty false should leave the list empty, which guards the row without a key. Finally, a word of GroupFlagLabels that no earlier list holds should still give its own number, because that list is the one that is converted without being offered by key.

@@ -1,9 +1,10 @@
 /*
  * Fills drop-down lists with the words of the label lists and turns chosen words back into
- * numbers. A key picks one label list through a fixed table, which also says in what order the
- * words go in. The way back is a hash map from word to number, built on first use from a second
- * table of lists. Both directions need the label texts, so these are loaded on demand before a
- * list is filled or the map is built; the mouse event names are fixed and need no load.
+ * numbers. One fixed table describes the lists: the key that picks a list, the order in which its
+ * words go in, and whether they turn back into numbers. The way back is a hash map from word to
+ * number, built on first use from the lists that do. Both directions need the label texts, so
+ * these are loaded on demand before a list is filled or the map is built; the mouse event names
+ * are fixed and need no load.
  */
 #include "designer/strings/effect_combos.h"
 
@@ -20,18 +21,25 @@
 
 using L = LabelList;
 
-// A key word of the effect combos, its list, and how many of its first words go in at the top
-// one after the other (so that they stand in reverse) before the rest are appended.
-struct ComboKey {
-    std::u16string_view key;
+// Whether the words of a list turn back into numbers or are only offered.
+enum class WayBack { Number, None };
+
+// A key word of the effect combos (nullopt for a list that no key offers), its list, how many of
+// its first words go in at the top one after the other (so that they stand in reverse) before the
+// rest are appended, and whether its words turn back into numbers.
+struct WordList {
+    std::optional<std::u16string_view> key;
     LabelList list;
     // With 3 here, the words A, B, C, D end up as C, B, A, D: each of the first three goes in at
     // position 0 and pushes the earlier ones down.
     std::size_t insertedAtTop;
+    WayBack wayBack = WayBack::Number;
 };
 
-// The key words are literal, misspellings included.
-constexpr ComboKey kComboKeys[] = {
+// The key words are literal, misspellings included. The order of the rows counts: a word found in
+// two lists that turn back has the number from the upper one.
+constexpr WordList kWordLists[] = {
+    {u"GraphicGroup", L::GraphicGroupLabels, 0},
     {u"FillStyle", L::FillStyleLabels, 3},
     {u"TextAlignment", L::TextAlignmentLabels, 9},
     {u"LineStyle", L::LineStyleLabels, 3},
@@ -41,37 +49,40 @@
     {u"Status", L::StatusLabels, 0},
     {u"Detectability", L::DetectabilityLabels, 0},
     {u"Selectability", L::SelectabilityLabels, 0},
+    {u"Resisability", L::ResizingLabels, 0},
     {u"Mobility", L::MobilityLabels, 0},
     {u"Highlighting", L::HighlightingLabels, 0},
-    {u"Resisability", L::ResizingLabels, 0},
     {u"ColorMode", L::ColorModeLabels, 0},
     {u"DrawMode", L::DrawModeLabels, 0},
     {u"LabelPlacement", L::LabelPlacementLabels, 0},
     {u"LabelDisplayMode", L::LabelDisplayModeLabels, 0},
-    {u"LabelDisplayModeWithoutFilterName", L::LabelDisplayModeWithoutFilterNameLabels, 0},
     {u"OrientationMode", L::OrientationModeLabels, 0},
     {u"PositionningMode", L::PositioningModeLabels, 0},
-    {u"GraphicGroup", L::GraphicGroupLabels, 0},
+    {std::nullopt, L::GroupFlagLabels, 0},
     {u"MarginMode", L::MarginModeLabels, 0},
     {u"SelectionStyle", L::SelectionStyleLabels, 0},
-    {u"Disposition", L::TileViewLabels, 0},
-    {u"Mode", L::GraphicTypeModeLabels, 0},
-    {u"ModeRepaint", L::RedrawModeLabels, 0},
-    {u"ModeSet", L::InitialPositionLabels, 0},
     {u"MetaType", L::MetaTypeLabels, 0},
+    // Only offered.
+    {u"LabelDisplayModeWithoutFilterName", L::LabelDisplayModeWithoutFilterNameLabels, 0,
+     WayBack::None},
+    {u"Disposition", L::TileViewLabels, 0, WayBack::None},
+    {u"Mode", L::GraphicTypeModeLabels, 0, WayBack::None},
+    {u"ModeRepaint", L::RedrawModeLabels, 0, WayBack::None},
+    {u"ModeSet", L::InitialPositionLabels, 0, WayBack::None},
 };
 
-// The lists whose words turn back into numbers, in the order they are compared.
-constexpr LabelList kConverted[] = {
-    L::GraphicGroupLabels,    L::FillStyleLabels,        L::TextAlignmentLabels,
-    L::LineStyleLabels,       L::HatchStyleLabels,       L::SymmetryLabels,
-    L::VisibilityLabels,      L::StatusLabels,           L::DetectabilityLabels,
-    L::SelectabilityLabels,   L::ResizingLabels,         L::MobilityLabels,
-    L::HighlightingLabels,    L::ColorModeLabels,        L::DrawModeLabels,
-    L::LabelPlacementLabels,  L::LabelDisplayModeLabels, L::OrientationModeLabels,
-    L::PositioningModeLabels, L::GroupFlagLabels,        L::MarginModeLabels,
-    L::SelectionStyleLabels,  L::MetaTypeLabels,
-};
+// No list and no key stands in two rows, and a list that does not turn back has a key.
+constexpr bool WordListsAreSound() {
+    for (const WordList& row : kWordLists) {
+        if (!row.key && row.wayBack == WayBack::None) return false;
+        for (const WordList& other : kWordLists) {
+            if (&row == &other) continue;
+            if (row.list == other.list || (row.key && row.key == other.key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(WordListsAreSound(), "kWordLists repeats a list or a key, or has a useless row");
 
 // The direct effects a link has not: the frame effects, rotation, scalings and symmetry.
 constexpr std::int32_t kNotForLinks[] = {1187, 1189, 1192, 1188, 1190, 1191,
@@ -93,13 +104,26 @@
         EnsureLoaded();
         std::unordered_map<std::u16string, std::int16_t> map;
         // emplace keeps the entry already there, so a word found in two lists has the number from
-        // the list named first in kConverted. A label without a number goes in as 0.
-        for (LabelList list : kConverted)
-            for (const ValueLabel& label : Labels(list))
+        // the list named first in kWordLists. A label without a number goes in as 0.
+        for (const WordList& entry : kWordLists) {
+            if (entry.wayBack == WayBack::None) continue;
+            for (const ValueLabel& label : Labels(entry.list))
                 map.emplace(label.text, static_cast<std::int16_t>(label.value.value_or(0)));
+        }
         return map;
     }();
     return values;
+}
+
+// The key of the first list that holds the word but does not turn back into numbers; nullopt when
+// there is none. The labels must be loaded.
+std::optional<std::u16string_view> KeyOnlyOffering(std::u16string_view word) {
+    for (const WordList& entry : kWordLists) {
+        if (entry.wayBack != WayBack::None) continue;
+        for (const ValueLabel& label : Labels(entry.list))
+            if (label.text == word) return entry.key;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,7 +131,8 @@
 void FillEffectCombo(std::u16string_view key, forms::ComboBox& list, bool addEmpty) {
     EnsureLoaded();
     list.Clear();
-    for (const ComboKey& entry : kComboKeys) {
+    for (const WordList& entry : kWordLists) {
+        // A row without a key differs from every key, the empty one included.
         if (entry.key != key) continue;
         const auto labels = Labels(entry.list);
         for (std::size_t i = 0; i < labels.size(); ++i)
@@ -148,8 +173,12 @@
 
 std::int16_t LabelToValue(std::u16string_view label) {
     if (const auto value = FindLabelValue(label)) return *value;
-    throw forms::FormsError(forms::FormsErrorCode::NotFound,
-                            "no value has the word \"" + text::ToUtf8(label) + "\"");
+    std::string message = "no value has the word \"" + text::ToUtf8(label) + "\"";
+    // The failed search has loaded the labels.
+    if (const auto key = KeyOnlyOffering(label))
+        message += "; the list for \"" + text::ToUtf8(*key) +
+                   "\" is only offered, not turned back into numbers";
+    throw forms::FormsError(forms::FormsErrorCode::NotFound, message);
 }
 
 } // namespace vesk::designer
